ReadWholeFileInside promises more than ReadWholeFile: below the given folder it follows no symbolic link, so nothing outside that folder is read. The parameterized cases here, which cover links, a FIFO, oversized files and pictures, check ReadWholeFile only, so a change that made the folder-bound read follow a link or block would pass them unnoticed. Run the same cases through ReadWholeFileInside as well, with its own answer for links. Also cover a picture read directly, a picture in a subfolder, and a subfolder that is itself a link. The present checks on ReadWholeFile must stay.

The body of IsRefusedAtOnceWithoutReading does two jobs at once. It prepares the object for the case, and it judges one particular call, ReadWholeFile(path), which is written straight into the lambda given to std::async. Everything around that call is useful for any reader: the separate thread, the 30-second deadline, the FIFO unblocking, the count of bytes read and the comparison of the message. None of it can be applied to ReadWholeFileInside while the call is fixed in the lambda.

That second function deserves the same treatment, because its contract is the stricter one. It takes a folder and a '/'-separated relative path, it is described as ReadWholeFile for a file inside that folder, and it follows no symbolic link below the folder. A failure is reported as "Cannot open file" followed by the folder and the relative path. Other tests of the program may touch it, which would have to be checked, but the cases built here never reach it.

I split the body along that seam. The part that reads and judges becomes a member of the NotAPicture fixture, CheckRead, which takes the path for the message, the expected size and a std::function that performs the read. The existing test keeps its name and passes ReadWholeFile, so its checks are the same as before. A second TEST_P on the same fixture passes ReadWholeFileInside. Because both tests share the fixture, the existing instantiation runs each case through both functions without a second table.

The alternative is to copy the test body and change one call. I reject that because the deadline and the FIFO unblocking are the delicate part, and two copies of them would drift apart. Another option is a second expected-size column in NotAPictureCase. That would force each row to repeat a fact which follows from the row already: the expected size is the same unless throughLink is set, and then the file is refused. A small OkInside() member states this rule once, and the comment on ok now says that it speaks of ReadWholeFile.

The rule also holds for objects that are links themselves while throughLink is false, such as the device cases. Their ok is probably empty already, as their names suggest, so OkInside() returns an empty optional for them too. They are refused either as links or as devices, and the expected message is the same in both situations. The test therefore does not depend on which of the two reasons the implementation meets first.

LinkToPicture shows the difference best. Today the case makes 0.jpg as a link to a small JPEG, and ReadWholeFile follows it, so the outcome is "read " and the size of that JPEG. That stays the expectation for the first test. In the new test the relative path is 0.jpg, OkInside() is empty because throughLink is true, and the expected outcome is "Cannot open file " followed by the temporary folder and /0.jpg. The byte count must also stay below 4096. Should the folder-bound read ever follow the link, the outcome would be the "read" text and the case would fail.

AtTheLimit shows the other side. MaxPictureFileBytes is 64 MB, that is 67108864 bytes, and the case is not made through a link. Both tests therefore expect "read 67108864". OneByteOverTheLimit is one byte longer, and both expect a refusal with the path in the message. The size bound is thus checked for both functions, not just for the one that takes a full path.

The list of accepted files has a gap of its own: it holds a sparse file at the limit and a link to a picture, but no ordinary picture read directly. With the link refused inside a folder, the new test would accept nothing but zeros. I add a Picture case beside LinkToPicture, with the same JPEG and throughLink false. Its expected size is the size of the JPEG for both functions.

The parameterized cases place the object directly in the folder, so the relative path always has a single component. A function that guarded only the last component would pass them all. I add a separate test with a real subfolder 3 holding 0.jpg and a link 4 to that subfolder. Reading 3/0.jpg inside the folder must return the JPEG's bytes. ReadWholeFile on the path through 4 must return the same bytes, which proves that the link works. Reading 4/0.jpg inside the folder must fail with the full path in the message. Without the middle check, a broken link would make the refusal meaningless.

Two small things follow. The deadline message names ReadWholeFile, which would be wrong when the other function blocks, so it speaks of reading in general and still names the case. The std::function parameter needs its standard header. The new tests use POSIX links and the fixture's own helpers, so they belong beside the present ones in the part that Windows does not build.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -103,7 +104,10 @@
     const char* name;
     Object object;
     bool throughLink;               ///< the picture's path is a symbolic link to the object
-    std::optional<std::int64_t> ok; ///< the size read back when the file is accepted
+    std::optional<std::int64_t> ok; ///< the size ReadWholeFile reads back when it accepts the file
+
+    // The same for ReadWholeFileInside, which follows no link.
+    std::optional<std::int64_t> OkInside() const { return throughLink ? std::nullopt : ok; }
 };
 
 void PrintTo(const NotAPictureCase& c, std::ostream* out)
@@ -114,6 +118,10 @@
 class NotAPicture : public testing::TestWithParam<NotAPictureCase> {
 protected:
     QTemporaryDir dir;
+
+    // Runs `readFile`, which reads `path`: it must give `ok` bytes or, without
+    // `ok`, refuse the path at once.
+    void CheckRead(const std::string& path, std::optional<std::int64_t> ok, const std::function<Bytes()>& readFile);
 
     // Makes the case's object in the folder and returns the path to read.
     std::string Make(const NotAPictureCase& c)
@@ -159,36 +167,73 @@
     }
 };
 
-TEST_P(NotAPicture, IsRefusedAtOnceWithoutReading)
-{
-    ASSERT_TRUE(dir.isValid());
-    const NotAPictureCase& c = GetParam();
-    const std::string path = Make(c);
-    ASSERT_FALSE(HasFatalFailure());
-
+void NotAPicture::CheckRead(const std::string& path, std::optional<std::int64_t> ok,
+                            const std::function<Bytes()>& readFile)
+{
     const std::int64_t readBefore = BytesReadSoFar();
     // On its own thread, so that a read that blocks fails the case instead of
     // the whole test program. Nothing should ever come near the deadline.
-    auto reading = std::async(std::launch::async, [&path]() -> std::string {
+    auto reading = std::async(std::launch::async, [&readFile]() -> std::string {
         try {
-            return "read " + std::to_string(ReadWholeFile(path).size());
+            return "read " + std::to_string(readFile().size());
         } catch (const SorvitaError& error) {
             return error.what();
         }
     });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "ReadWholeFile blocks on " << c.name;
+        ADD_FAILURE() << "Reading blocks on " << GetParam().name;
         // Unblocks a reader stuck on the FIFO so that the thread can end.
         ::close(::open((dir.path().toStdString() + "/object").c_str(), O_WRONLY | O_NONBLOCK));
     }
     const std::string outcome = reading.get();
     const std::int64_t read = BytesReadSoFar() - readBefore;
 
-    if (c.ok) {
-        EXPECT_EQ(outcome, "read " + std::to_string(*c.ok));
+    if (ok) {
+        EXPECT_EQ(outcome, "read " + std::to_string(*ok));
     } else {
         EXPECT_EQ(outcome, "Cannot open file " + path);
         EXPECT_LT(read, 4096) << "bytes read before refusing";
+    }
+}
+
+TEST_P(NotAPicture, IsRefusedAtOnceWithoutReading)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = Make(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    CheckRead(path, GetParam().ok, [&path] { return ReadWholeFile(path); });
+}
+
+TEST_P(NotAPicture, IsRefusedInsideAFolderToo)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = Make(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string folder = dir.path().toStdString();
+    const std::string relative = path.substr(folder.size() + 1);
+    CheckRead(path, GetParam().OkInside(), [&] { return ReadWholeFileInside(folder, relative); });
+}
+
+// A link is refused in the middle of the relative path as well as at its end.
+TEST(PictureFileLinks, ALinkedSubfolderIsNotFollowedInsideAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const Bytes jpeg = QuadrantJpeg(16, 16);
+    MakeFolder(folder + "/3");
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFileBytes(folder + "/3/0.jpg", jpeg);
+    LinkTo(folder + "/3", folder + "/4");
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ReadWholeFileInside(folder, "3/0.jpg"), jpeg);
+    EXPECT_EQ(ReadWholeFile(folder + "/4/0.jpg"), jpeg); // the link itself is sound
+    try {
+        ReadWholeFileInside(folder, "4/0.jpg");
+        FAIL() << "read";
+    } catch (const SorvitaError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot open file " + folder + "/4/0.jpg");
     }
 }
 
@@ -205,8 +250,10 @@
         NotAPictureCase{"Sparse2Gb", Object::Sparse2Gb, false, {}},
         NotAPictureCase{"LinkToSparse2Gb", Object::Sparse2Gb, true, {}},
         NotAPictureCase{"OneByteOverTheLimit", Object::OverLimit, false, {}},
-        // The limit itself is still read, and a link to a picture followed.
+        // The limit itself is still read, and so is a plain picture; a link to
+        // a picture is followed by ReadWholeFile, not by ReadWholeFileInside.
         NotAPictureCase{"AtTheLimit", Object::AtLimit, false, MaxPictureFileBytes},
+        NotAPictureCase{"Picture", Object::Jpeg, false, std::int64_t(QuadrantJpeg(16, 16).size())},
         NotAPictureCase{"LinkToPicture", Object::Jpeg, true, std::int64_t(QuadrantJpeg(16, 16).size())}),
     [](const testing::TestParamInfo<NotAPictureCase>& info) { return std::string(info.param.name); });
 
